The BrandGeometry tests check the rendered SVG text and the polygon list separately, and nothing compares the two. At heights other than 44, the SVG check counts polygons but never looks at their coordinates or colours. The direct geometry check ignores fills, and for mirrored shapes it compares x but not y. A mark drawn from the list could therefore drift from the SVG text unnoticed. Please make the tests confirm that the SVG draws the listed shapes at each tested height, and that the list itself has the right colours and a true mirror image.

The mark exists in two forms that have to agree: the polygon list from `BrandGeometry::polygons()` and the text from `BrandGeometry::svg()`. The views and the SVG text are meant to share the same shapes, so `svg()` is probably generated from the list. The tests never establish that. `svgAt44IsExact` compares a string with a string, and `geometryIsTheTwelveShapes` inspects the list without reference to any text. If one side ever gets its own copy of the shapes, both tests can pass while the two drawings differ.

The checks on each side also leave room for mistakes. In `svgWidthFollowsHeight`, the assertions cover the size attributes, the absence of a newline, twelve occurrences of `<polygon ` and the closing characters. Text for height 76 with twelve polygons and `width="92" height="76"` passes whatever its points attributes contain. In `geometryIsTheTwelveShapes`, each shape must have four points inside the view box, and the x values of mirrored points must sum to 100. The fill is never read, and y is only constrained by the view box.

A concrete case shows the gap. The last polygon in the pinned text, shape 11 counting from zero, starts at 78.85,25.23. Suppose the list held 78.85,27.23 for that point while the text stayed as it is. The point is still inside the box, whose y range runs from 12 to 88, and the x sum is unchanged, so the geometry test passes. The text at 44 still matches its literal, so that test passes too. The views would then draw a wing whose corner sits 2 units lower than in the SVG.

I want the comparison to go through the text as written, so I read the polygons back out of it. `polygonsIn` uses `QRegularExpression`, which is already included, to capture each fill and points attribute and build `BrandGeometry::Polygon` values in order of appearance. The alternative is to format the list into strings inside the test and compare those. That would repeat the number formatting of `svg()` in the test, and the exact literal at height 44 already pins that formatting.

`Polygon` has a defaulted `operator==`, which looks tempting, but exact equality is wrong here. The text carries at most two decimals, while the list may hold more precise values. `sameToTwoDecimals` therefore accepts a difference below 0.01. Rounding to two decimals moves a value by at most 0.005, so the limit leaves a margin for floating-point noise when a value falls halfway between two roundings. The 2-unit shift in the example is far outside it.

The comparison lives in `firstDifference`, which returns a short description of the first mismatch, or an empty string when the text and the list agree. A plain bool would only say that something among twelve shapes is wrong. With the shifted point above, the result is `point 0 of shape 11`, which leads straight to the entry. It checks the number of shapes before indexing, and the number of points before comparing coordinates, so malformed text cannot cause an out-of-range access.

Malformed text needs a defined outcome as well. A points entry that does not split into exactly two parts makes `polygonsIn` return an empty vector, and the difference then reads `0 shapes drawn`. A part that is not a number becomes 0 through `toDouble()`. The view box starts at x 4 and y 12, so 0 cannot match a listed coordinate that lies inside it. A fill that is not six uppercase hex digits keeps the element from matching, which changes the shape count.

In `svgAt44IsExact` I pass `expected` to `firstDifference` instead of rendering again. The literal is the independent reference, so this ties the list directly to pinned values, whatever `svg()` does. In `svgWidthFollowsHeight` I pass the rendered text, so the rows of that test gain the comparison without new data. That test also has to check for `viewBox="4 12 92 76"`, because unchanged coordinates only give the same picture when the view box is unchanged too.

The direct geometry test should still stand on its own, without depending on the parser. I add the expected fill for each index: `0x94A3B8` for shapes 0 to 5, `0x3B5BDB` for 6 to 8 and `0x2B8A6E` for 9 to 11. The mirror loop also compares the y values of partner points, since a reflection about x = 50 leaves y alone. With the shifted point, shape 8 gives 25.23 and shape 11 gives 27.23, so this assertion fails as well. I use the same tolerance there, because equal text only proves that the two y values agree after rounding.

The existing assertions all stay, including the polygon count and the exact string, because they catch formatting changes that the parsed comparison would accept. The comment at the top of the test needs new wording, because it promises that a change to the shapes shows up in both the text checks and the geometry checks. The shifted point shows that this is too strong. What the tests can promise now is that a shape or colour that differs between the text and the list is reported.

@@ -3,15 +3,73 @@
  * and the raw polygons and view box behind that text. svgAt44IsExact pins one full rendering
  * character for character. svgWidthFollowsHeight runs over the rows of its _data twin to check
  * sizing and shape for several heights. geometryIsTheTwelveShapes checks the polygon list
- * directly, so a change to the shapes shows up in both the text checks and the geometry checks.
+ * directly. Both SVG checks also read the polygons back out of the text and hold them against
+ * that list, so a shape or colour that differs between the two sides is reported.
  */
 #include "model/BrandGeometry.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using namespace kv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text rounds coordinates to two decimals, so the list may differ from it by that much.
+bool sameToTwoDecimals(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// Reads the polygons back out of SVG text in drawing order; empty if a point is not a pair.
+std::vector<BrandGeometry::Polygon> polygonsIn(const QString &text)
+{
+    static const QRegularExpression element(
+        u"<polygon fill=\"#([0-9A-F]{6})\" points=\"([^\"]*)\"/>"_s);
+    std::vector<BrandGeometry::Polygon> found;
+    auto matches = element.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        BrandGeometry::Polygon shape;
+        shape.fill = match.captured(1).toUInt(nullptr, 16);
+        const QStringList pairs = match.captured(2).split(u' ');
+        for (const QString &pair : pairs) {
+            const QStringList xy = pair.split(u',');
+            if (xy.size() != 2)
+                return {};
+            shape.points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+        }
+        found.push_back(shape);
+    }
+    return found;
+}
+
+// Names the first place where SVG text and the polygon list disagree; empty if they agree.
+QString firstDifference(const QString &text)
+{
+    const auto drawn = polygonsIn(text);
+    const auto &shapes = BrandGeometry::polygons();
+    if (drawn.size() != shapes.size())
+        return u"%1 shapes drawn"_s.arg(drawn.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (drawn[i].fill != shapes[i].fill)
+            return u"fill of shape %1"_s.arg(i);
+        if (drawn[i].points.size() != shapes[i].points.size())
+            return u"point count of shape %1"_s.arg(i);
+        for (size_t k = 0; k < shapes[i].points.size(); ++k) {
+            const QPointF &a = drawn[i].points[k];
+            const QPointF &b = shapes[i].points[k];
+            if (!sameToTwoDecimals(a.x(), b.x()) || !sameToTwoDecimals(a.y(), b.y()))
+                return u"point %1 of shape %2"_s.arg(k).arg(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestBrandGeometry : public QObject {
     Q_OBJECT
@@ -38,6 +96,9 @@
             "<polygon fill=\"#2B8A6E\" points=\"78.85,25.23 94.0,31.9 94.0,49.9 78.85,43.23\"/>"
             "</svg>"_s;
         QCOMPARE(BrandGeometry::svg(44), expected);
+        // The pinned text also pins the polygon list, which the views draw from.
+        const QString difference = firstDifference(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void svgWidthFollowsHeight_data()
@@ -63,6 +124,10 @@
         QVERIFY(!text.contains(u'\n'));
         QCOMPARE(text.count(u"<polygon "_s), 12);
         QVERIFY(text.endsWith(u"\"/></svg>"_s));
+        // Only the size attributes follow the height; view box and shapes stay in mark space.
+        QVERIFY(text.contains(u"viewBox=\"4 12 92 76\""_s));
+        const QString difference = firstDifference(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void geometryIsTheTwelveShapes()
@@ -72,6 +137,7 @@
         QCOMPARE(BrandGeometry::viewBox(), QRectF(4, 12, 92, 76));
         // Every point lies inside the view box; the mark is mirrored about x = 50.
         for (size_t i = 0; i < shapes.size(); ++i) {
+            QCOMPARE(shapes[i].fill, quint32(i < 6 ? 0x94A3B8 : i < 9 ? 0x3B5BDB : 0x2B8A6E));
             QCOMPARE(shapes[i].points.size(), size_t(4));
             for (const QPointF &p : shapes[i].points)
                 QVERIFY(BrandGeometry::viewBox().contains(p));
@@ -79,8 +145,11 @@
         // Shapes 0–2 mirror 3–5 and shapes 6–8 mirror 9–11, point by point: shape 0 starts at x
         // 46.0 and shape 3 at 54.0, summing to 100.
         for (size_t i : {0, 1, 2, 6, 7, 8}) {
-            for (size_t k = 0; k < 4; ++k)
+            for (size_t k = 0; k < 4; ++k) {
                 QCOMPARE(shapes[i].points[k].x() + shapes[i + 3].points[k].x(), 100.0);
+                // Mirroring about a vertical line leaves y alone.
+                QVERIFY(sameToTwoDecimals(shapes[i].points[k].y(), shapes[i + 3].points[k].y()));
+            }
         }
     }
 };
